The `info` tests only ever use a GPS position south and west of zero, so both coordinates are always expected to be negative. A program that ignored the hemisphere references and always printed a minus sign would still pass, and so would one that took the sign of one coordinate from the other's reference. Please cover the remaining three hemisphere combinations in the JSON output, checking both the Location row and the numeric location. Also cover a north-east position in the text output. Checks on the existing south-west photo should stay as they are.

`writeRichPhoto` builds a JPEG with a GPS position, and it writes the references as fixed strings: "S" for `Exif.GPSInfo.GPSLatitudeRef` and "W" for `Exif.GPSInfo.GPSLongitudeRef`. EXIF stores latitude and longitude as unsigned rationals, here `33/1 52/1 0/1` for the latitude, and the sign comes entirely from these two references. Any test that takes its photo from this helper as it stands therefore expects two negative numbers.

That leaves a real gap in what the tests can detect. If the program negated every coordinate without reading the references, the fixed photo would still give -33.866667 and -70.500000. If it read the latitude reference for both coordinates, or exchanged the two, the result would be the same again, because both references ask for a minus sign. Most photos taken in Europe or Asia lie north and east of zero, so such a mistake would put them in the wrong place without any test noticing.

The smallest way to reach the other cases is to let the caller choose the references. I give `writeRichPhoto` two more parameters, `latitudeRef` and `longitudeRef`, with defaults of "S" and "W". A call with only a directory and a name then writes the same metadata as today, so expectations built on the south-west photo keep their meaning. `ExifEdit` holds its value as a `std::string`, so the parameters fit into the initializer list without conversion. The helper's comment says the photo is taken south and west of zero, which becomes only the default, so the comment has to say that too.

I could instead call `fixtures::writeJpeg` directly in the new tests with a short list of GPS entries. That would repeat the coordinate values in a second place, and the new expectations would no longer differ from the south-west ones in sign alone. Keeping the degrees and minutes in one helper means that when a new check fails while the old one passes, the handling of the references is the obvious suspect.

For the JSON output I use a table of three cases: north-east, north-west and south-east. The two mixed cases matter most, because they are the ones that expose a reference applied to the wrong coordinate. For "N" and "W" the helper cannot produce a photo today. With the new parameters the Location row should read "33.866667, -70.500000", and the numbers should be close to 33.8666666667 and -70.5. If the references were exchanged, the latitude would come out negative and the longitude positive, and the row and both numeric checks would fail.

I check the row and the `location` object separately, because one is formatted text and the other is a pair of numbers, and each could lose its sign independently. The 1e-9 tolerance suits the expected value: 33 degrees and 52 minutes is 33.8666…, and the ten decimals I write differ from it by far less than that. I assert that `location` is an object before indexing into it, so that a missing location ends the test with a clear failure. Each case gets a `SCOPED_TRACE` with its two letters, since the assertions in the loop share the same source lines.

The text output gets one north-east case. Without a minus sign the value starts with a digit, and that digit should sit in the same column where the minus sign sits for the south-west photo. I therefore compare the whole line, padding included, and expect it exactly once. The label widths should not change, because the photo has the same entries apart from the two references. One case is enough here, as the combinations are already pinned in JSON and the text most likely shows the same row value.

I deliberately leave the place out of the new tests. The south-west photo resolves to a town 48.8 km away, but changing the hemisphere moves the point to an entirely different part of the world, possibly into open sea. What the program prints there depends on its place data, which is a separate question from the sign. For the same reason the text test looks for the Location line by content and does not rely on its position from the end of the output.

@@ -93,17 +93,19 @@
     return count;
 }
 
-// A photo with a row in every section, taken south and west of zero.
-std::string writeRichPhoto(const TempDir& dir, const std::string& name)
+// A photo with a row in every section, taken south and west of zero unless
+// the references name other hemispheres.
+std::string writeRichPhoto(const TempDir& dir, const std::string& name,
+    const std::string& latitudeRef = "S", const std::string& longitudeRef = "W")
 {
     return fixtures::writeJpeg(dir.path(), name, 64, 48,
         {
             { "Exif.Image.Make", "Quorix Test" },
             { "Exif.Photo.FNumber", "22/10" },
             { "Exif.Photo.DateTimeOriginal", "2014:05:06 07:08:09" },
-            { "Exif.GPSInfo.GPSLatitudeRef", "S" },
+            { "Exif.GPSInfo.GPSLatitudeRef", latitudeRef },
             { "Exif.GPSInfo.GPSLatitude", "33/1 52/1 0/1" },
-            { "Exif.GPSInfo.GPSLongitudeRef", "W" },
+            { "Exif.GPSInfo.GPSLongitudeRef", longitudeRef },
             { "Exif.GPSInfo.GPSLongitude", "70/1 30/1 0/1" },
         });
 }
@@ -145,6 +147,35 @@
     EXPECT_NEAR(object["location"]["longitude"].get<double>(), -70.5, 1e-9);
     EXPECT_TRUE(object["stamp"].is_string());
     EXPECT_NE(object["stamp"], "");
+}
+
+TEST(InfoJson, TakesTheSignOfEachCoordinateFromItsOwnHemisphere)
+{
+    struct Case {
+        std::string latitudeRef, longitudeRef;
+        double latitude, longitude;
+        std::string row;
+    };
+    const std::vector<Case> cases {
+        { "N", "E", 33.8666666667, 70.5, "33.866667, 70.500000" },
+        { "N", "W", 33.8666666667, -70.5, "33.866667, -70.500000" },
+        { "S", "E", -33.8666666667, 70.5, "-33.866667, 70.500000" },
+    };
+    TempDir dir;
+    for (const auto& expected : cases) {
+        const std::string hemispheres = expected.latitudeRef + expected.longitudeRef;
+        SCOPED_TRACE(hemispheres);
+        auto path = writeRichPhoto(dir, hemispheres + ".jpg", expected.latitudeRef, expected.longitudeRef);
+        auto result = info({ "--json", path });
+        ASSERT_EQ(result.status, 0) << result.err;
+        auto objects = jsonLines(result.out);
+        ASSERT_EQ(objects.size(), 1U);
+        const json& object = objects[0];
+        EXPECT_EQ(rowValue(object, 2, "Location"), expected.row);
+        ASSERT_TRUE(object["location"].is_object());
+        EXPECT_NEAR(object["location"]["latitude"].get<double>(), expected.latitude, 1e-9);
+        EXPECT_NEAR(object["location"]["longitude"].get<double>(), expected.longitude, 1e-9);
+    }
 }
 
 TEST(InfoJson, KeepsTheOrderOfTheArguments)
@@ -425,6 +456,16 @@
     EXPECT_EQ(lines.back(), "Place                      Santiago, Chile (48.8 km)");
 }
 
+TEST(InfoText, ShowsALocationNorthAndEastOfZeroWithoutSigns)
+{
+    TempDir dir;
+    auto path = writeRichPhoto(dir, "northeast.jpg", "N", "E");
+    auto result = info({ path });
+    ASSERT_EQ(result.status, 0) << result.err;
+    auto lines = textLines(result.out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Location                   33.866667, 70.500000"), 1) << result.out;
+}
+
 TEST(InfoText, WrapsLongValuesWithinEightyColumnsOnCharacterBoundaries)
 {
     TempDir dir;
